The kill test draws its random numbers from a fresh source on each run, so a failing run cannot be started again with the same draws. Let RAGBRAWL_KILL_SEED choose the starting seed, and have a failure state the settings to reuse, so failures can be investigated.

The test builds its `std::mt19937_64` generator directly from `std::random_device{}()` and does not store that value anywhere. The generator probably supplies each round's game seed and kill delay further down. Once a run has failed, its sequence of draws is therefore lost, and the next run starts from an unrelated one. The rounds share one data folder, and each game starts from what the last kill left. A late failure may therefore depend on the earlier rounds, so knowing the numbers of one round is not enough.

I want one seed for the whole run instead of separate overrides for a round's game seed and delay, because one number brings back the entire sequence. It fits beside `RAGBRAWL_KILL_ROUNDS`, which is also read with `std::getenv`. The number of rounds matters as well, since a failure in a late round needs at least that many rounds to come back. For that reason the failure trace gives both variables in a form that can be pasted before the command. I place the `SCOPED_TRACE` at the top of the test body, so it covers the setup as well as the rounds. I also record the seed as a test property, which keeps it in the report of a passing run.

With `RAGBRAWL_KILL_SEED=42`, the present lines ignore the variable and seed from `std::random_device`. The new lines seed the generator with 42, and a failure of a six-round run prints `RAGBRAWL_KILL_SEED=42 RAGBRAWL_KILL_ROUNDS=6`. Zero is a valid seed, so I cannot use it to mean "not set" and have to check where `std::strtoull` stopped. A value such as `12x` leaves text unread and falls back to a random seed, as an unset or empty variable does. The trace always shows the seed in use, so a mistyped value does not mislead anyone.

This repeats the draws, not the exact instant of a kill: the game runs as a separate process, and the scheduler still decides how far it has got. The comments therefore promise only the draws. Without the variable, the generator is still seeded from `std::random_device`, so ordinary runs keep exploring new moments. To check it by hand, I would run twice with the same seed and compare the draws, then run with a malformed value and confirm that the seed differs between runs.

@@ -13,7 +13,8 @@
 //   - the balance and booster counts are real ones.
 // RAGBRAWL_KILL_ROUNDS sets the number of kills (a few by default; docs/RELIABILITY.md has the long
 // run and its result). The summary line counts the kills that landed inside a save and the rounds
-// whose kill kept a change of each kind.
+// whose kill kept a change of each kind. RAGBRAWL_KILL_SEED repeats the random draws of an earlier
+// run (not the exact instant of its kills); a failure prints the seed it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,6 +53,17 @@
   const char* given = std::getenv("RAGBRAWL_KILL_ROUNDS");
   const int n = given ? std::atoi(given) : 0;
   return n > 0 ? n : 6;
+}
+
+// The seed of the run's random draws: RAGBRAWL_KILL_SEED when it is a whole number, else a new one.
+uint64_t RunSeed() {
+  const char* given = std::getenv("RAGBRAWL_KILL_SEED");
+  if (given && *given) {
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(given, &end, 10);
+    if (*end == '\0') return seed;  // 0 is a seed like any other
+  }
+  return std::random_device{}();
 }
 
 enum class Play { Soak, Menus, Battles };
@@ -211,8 +223,12 @@
 }
 
 TEST(KillTest, AGameKilledAtAnyMomentKeepsAWholeFileAndItsWonLevels) {
-  std::mt19937_64 entropy(std::random_device{}());
+  const uint64_t runSeed = RunSeed();
   const int rounds = Rounds();
+  SCOPED_TRACE("to repeat the draws: RAGBRAWL_KILL_SEED=" + std::to_string(runSeed) +
+               " RAGBRAWL_KILL_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("run_seed", std::to_string(runSeed));
+  std::mt19937_64 entropy(runSeed);
   TempFolder dir;
   const fs::path data = dir / "data", prefs = data / "prefs.json";  // NOLINT
   fs::create_directories(data);
